The shared-resources lifetime test stops once a second instance has found its caches made again. Nothing checks that those caches are released when JUCE shuts down after that second instance, so a cache that is freed only the first time would pass. Its texture checks also cover just the Standard panel, and the medium weight of the interface face is not checked. We want the release confirmed after each of two consecutive instances, for all three embedded weights, all four textures, the Chinese face where the system has one, and the speech pack. Hosts do add and remove a plug-in repeatedly.

The comment at the top of the file promises that the shared caches are released when JUCE shuts down, so that a host which unloads the module keeps none of them, and that a new instance afterwards builds them again. The existing test follows that story up to the rebuild. Its last lines look at the second instance's texture, logo and speech pack, and then the test ends with JUCE still running. What happens to the rebuilt caches at the next shutdown is left to whatever the test main does, and no expectation covers it.

That matters because releasing once and releasing every time are different properties. A cache that registers its clean-up through a flag set only on the first fill would be freed at the first shutdown, filled again for the next instance, and then never freed. Every expectation at the end of the present test would still hold: the texture has new pixel data, the logo is there, the load has finished and the entry names match. I have no sign that the program has this fault, but it is exactly the kind of regression this file exists to catch.

The second gap is breadth. The closing texture checks ask for EmbeddedImageId::panelStandard, while the image header declares four textures: two button faces and two panels. The font cache likewise has separate slots for regular, medium and semibold. Each slot can be forgotten on its own, for example by a release routine that names its members one by one, so the test should hold every one of them.

I add a second test rather than stretch the existing one. The existing test compares the first generation with the second, and it needs both alive at once so that the address comparisons mean something. The new question is the same for each generation, namely whether it is cached while JUCE runs and released afterwards, so a loop of two rounds fits it. Since the new test belongs to the same suite, the Declaration for SharedResourcesLifetime gives it an X server too, and I adjust that comment to speak of each test.

The references live in a small struct, HeldFacesAndTextures, whose members are initialised by asking the caches. Its expectCached function takes the expected state, so the same loops serve before and after the shutdown. The held reference guarantees a count of at least 1, which means that "not more than 1" after the shutdown is the same as exactly 1. Before that comparison the function asserts that each face is non-null and each texture is valid, because a missing resource would otherwise crash the test or make the count meaningless. The array index equals the enum value, so a failure message such as "face 1" identifies the medium weight.

Take the medium face in the second round. With a correct cache, its count is at least 2 before the shutdown, one reference from the cache and one from held, so the comparison with 1 is true and matches expectCached (true). After shutDownJuceAsAfterTheLastInstance the count is 1, the comparison is false, and expectCached (false) is satisfied. If the cache kept its reference the second time, the count would stay at 2 or more and the test would fail with "face 1" under the trace "instance 2". The present closing lines never ask this, so the same fault passes them.

The Chinese face needs separate treatment because the font header says it may be empty when the system offers none. I keep it outside the struct and check only its release, when there is one. The speech pack has no handle to hold, so isLoadFinished is the observable: openPaintAndCloseAnInstance waits for the load, and after the shutdown the function must return false, as the registry's header describes.

Order inside a round is important. The references must be taken after the instance is closed and before the shutdown, and the logo is requested in the same window so that it is present in each generation too. Each round ends by calling initialiseJuceAsForANewInstance, so JUCE is running when the held references are destroyed, when the next round opens its window, and when the test returns to the main, which shuts JUCE down itself. The two helper calls before the shutdown that contain fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE, so a round does not continue on missing resources.

Two rounds are enough, because the second is the first one to fill caches that have already been released once. The checks rest on the headers' statements that faces and textures are kept until JUCE shuts down. They also assume that the medium weight has a face of its own rather than the regular one as a fallback, which is probably so, since the font header speaks of built-in bytes for each weight. The file's opening comment gets a further clause, so that it states the repeated release as part of the contract.

@@ -3,7 +3,8 @@
 // JUCE shuts down. In a plug-in that is the moment the host has deleted the module's last instance:
 // a host that unloads the module then keeps none of it, and a debug build's leak checks, which run
 // when the module's statics go, find nothing left over. A new instance after that builds the caches
-// again.
+// again, and they are released again when JUCE shuts down after that one, however often instances
+// come and go.
 
 #include "harness/HeadlessEditor.h"
 #include "harness/MessagePump.h"
@@ -15,6 +16,9 @@
 #include "ui/UiFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace
 {
@@ -33,7 +37,36 @@
 void shutDownJuceAsAfterTheLastInstance() { juce::shutdownJuce_GUI(); }
 void initialiseJuceAsForANewInstance() { juce::initialiseJuce_GUI(); }
 
-// JUCE started again connects to the X server again, as a plug-in's JUCE does in a host: the test has
+/** A reference of its own, beside the cache's, to every embedded face and every texture: taken
+    while JUCE runs and kept past its shutdown. An index is the value of the enum. */
+struct HeldFacesAndTextures
+{
+    const std::array<juce::Typeface::Ptr, 3> faces { getEmbeddedTypeface (UiFontStyle::regular),
+                                                     getEmbeddedTypeface (UiFontStyle::medium),
+                                                     getEmbeddedTypeface (UiFontStyle::semibold) };
+    const std::array<juce::Image, 4> textures { getEmbeddedImage (EmbeddedImageId::buttonFaceStandard),
+                                                getEmbeddedImage (EmbeddedImageId::buttonFaceTactical),
+                                                getEmbeddedImage (EmbeddedImageId::panelStandard),
+                                                getEmbeddedImage (EmbeddedImageId::panelTactical) };
+
+    /** Each one is there, and is held by more than this object exactly when `cached` is true. */
+    void expectCached (bool cached) const
+    {
+        for (size_t i = 0; i < faces.size(); ++i)
+        {
+            ASSERT_NE (faces[i], nullptr) << "face " << i;
+            EXPECT_EQ (faces[i]->getReferenceCount() > 1, cached) << "face " << i;
+        }
+
+        for (size_t i = 0; i < textures.size(); ++i)
+        {
+            ASSERT_TRUE (textures[i].isValid()) << "texture " << i;
+            EXPECT_EQ (textures[i].getReferenceCount() > 1, cached) << "texture " << i;
+        }
+    }
+};
+
+// JUCE started again connects to the X server again, as a plug-in's JUCE does in a host: each test has
 // an X server of its own to find.
 const TestScreens::Declaration screen ("SharedResourcesLifetime", {});
 } // namespace
@@ -82,3 +115,32 @@
     EXPECT_TRUE (SpeechPackRegistry::isLoadFinished());
     EXPECT_EQ (SpeechPackRegistry::instance().getEntryNames(), entryNames) << "the speech pack was not read again";
 }
+
+TEST (SharedResourcesLifetime, EveryFaceAndTextureIsReleasedAtEachShutdownWhenInstancesComeAndGo)
+{
+    TemporaryUserFolders folders;
+
+    // The second round fills caches that have been released before: they must go again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("instance " + std::to_string (round));
+        ASSERT_NO_FATAL_FAILURE (openPaintAndCloseAnInstance());
+
+        const HeldFacesAndTextures held;
+        const auto chinese = loadSystemCjkTypeface();
+        ASSERT_NO_FATAL_FAILURE (held.expectCached (true));
+        ASSERT_NE (getLogoDrawable(), nullptr);
+
+        shutDownJuceAsAfterTheLastInstance();
+
+        held.expectCached (false);
+
+        if (chinese != nullptr)
+            EXPECT_EQ (chinese->getReferenceCount(), 1) << "the Chinese face is still cached";
+
+        EXPECT_FALSE (SpeechPackRegistry::isLoadFinished()) << "the speech pack is still held";
+
+        // For the next round, and for the test main, which shuts JUCE down itself.
+        initialiseJuceAsForANewInstance();
+    }
+}
